The emulated display BIOS (interrupt 10h) ignores functions 06h, 07h, 08h, 09h and 0Ah. A program that scrolls or clears a window, reads the cell under the cursor, or writes a run of characters through the BIOS gets no effect and no error. These five functions should work in 80 x 25 text mode. Scrolls act on the active page, and cursor reads and writes act on the page in BH. Function 08h returns its cell in AX, and writes leave the cursor where it is. Nothing may spill past the visible screen. Teletype output and mode setting must behave as before.

Interrupt has cases for setting the active page (05h) and for teletype output (0Eh), but none for 06h to 0Ah in between. Those numbers fall to the default branch, which breaks without touching a register or a cell. A program that asks for a window to be cleared therefore carries on with the old text still on the screen, and nothing tells it that the call did nothing.

The comment on the default branch says that no program calls the functions that end up there, so I do not assume that anyone is hurt by this today. It is still a poor gap to leave. These five functions are the ordinary BIOS way to work with text cells, and their silent failure would probably be hard to trace from the calling side. The comment has to change as well, because it should no longer vouch for what programs call.

Most of the machinery already exists. Teletype scrolls the page by one row when the cursor leaves the last row, and it replaces a character while keeping the attribute. However, the scroll is written for the full page, upwards, by one row, with 0x0720 as the fixed blank. Function 06h needs the same operation with a window, a line count and an attribute, and 07h needs its mirror image.

I could write separate loops inside the new cases and leave Teletype alone. That would give the file two versions of the upward scroll, with the copy order to get right in both. I prefer to generalise the existing loop into ScrollUp and let Teletype call it with kWholePage, one line and attribute 0x07. Reset can then blank its pages through the same BlankRow that the scrolls use.

The helpers do not need to be members of Video. Cell, SetCell and CursorPosition are public, so functions in an unnamed namespace that take a Video reference can do the work, and the class declaration stays as it is. The scroll helpers sit just above Teletype and the cursor write helper just above Interrupt, apart from the basic cell helpers and BlankRow, which go at the top because Reset already uses BlankRow.

The copy order matters. Scrolling up has to copy from the top row down, so that each source row is read before it is overwritten, and this is what the present Teletype loop does. Scrolling down has to start at the bottom row for the same reason. If it started at the top, the first source row would be repeated through the window.

For both scrolls, AL gives the number of lines, and zero means that the whole window is blanked. I turn zero into kRows, which is at least the height of any clipped window, so no row survives the copy loop and every row is blanked. A count larger than the window takes the same path. ScrollUp limits its first blank row with std::max and ScrollDown limits its with std::min, so the blanking also stays inside the window.

The corners arrive in single bytes, so a caller can pass a lower right corner of 255, 255. ClipToPage lowers the bottom to row 24 and the right edge to column 79. The upper left corner needs no clipping: if it lies beyond the lower right one, before or after clipping, the row or column loops have nothing to visit and the call leaves the page alone.

Take AX = 0x0601, BX = 0x1F00, CX = 0x050A and DX = 0x0A14, which asks for a one-line upward scroll of rows 5 to 10 and columns 10 to 20. At present this reaches the default branch and no cell changes. With the new case, rows 6 to 10 move to rows 5 to 9 within those columns, and the eleven cells of row 10 become 0x1F20. Cells outside the window keep their contents.

Function 08h reads the cell at the cursor of page BH. A cell holds the attribute in its high byte and the character in its low byte, which is exactly how AH and AL are expected to come back, so the whole word can go into AX. This is a visible difference for a caller: today AX still holds the function number in AH after the call.

Functions 09h and 0Ah differ only in the attribute. The first writes the one in BL, while the second keeps what is in each cell, as Teletype does, so both can share one loop and 0Ah can share WithCharacter with Teletype. The count in CX runs on from the end of one row to the start of the next, and the loop stops at the end of the 25 rows, so a large count cannot reach the bytes behind the visible cells. A count of zero writes nothing. SetCursorPosition is not called, because these functions leave the cursor alone.

Suppose the cursor of page 0 is at row 2, column 78, and a program calls 09h with AL = 0x2D, BL = 0x70 and CX = 4. Today nothing is written. With the new case the run starts at index 238, and the cells at (2, 78), (2, 79), (3, 0) and (3, 1) become 0x702D. A following 08h with BH = 0 then gives AX = 0x702D. With the cursor at row 24, column 79 and CX = 5, the range is cut from 2004 to 2000 and just the last cell is written.

Teletype must not change, because DOS output and the machine test go through it. With kWholePage and one line, ScrollUp copies rows 1 to 24 onto rows 0 to 23 and blanks row 24 with 0x0720, as the old loops do. It also makes the same number of SetCell calls, so the count that Memory keeps of writes into the text buffers advances as it does now. Reset likewise still writes 0x0720 to every cell of the eight pages. I leave function 13h out of this work, since it takes its string address in ES:BP and Regs has no BP.

Tests should pin both scroll directions with different text in each row, since a wrong copy order shows up only then. They should also cover AL = 0, a count above the window height, a corner of 255, 255, and untouched cells just outside the window. For the cursor functions I would check the wrap between rows, the stop after the last cell, the kept attribute under 0Ah, the cursor staying in place, and a BH that differs from the active page.

@@ -2,13 +2,40 @@
  * Emulates a text-mode display adapter whose visible state lives in the emulated memory: geometry,
  * cursors and active page in the BIOS data area, characters in the text segment. The methods read
  * that memory afresh on each call, so a change made there shows at once. Interrupt selects a BIOS
- * function by AH, works through the other methods and answers in the caller's registers. Reset has
- * to run before cells are used, because it stores the page size from which their offsets are
- * computed.
+ * function by AH, works through the other methods and the helpers in this file, and answers in the
+ * caller's registers. Windows scroll on the active page, while characters are read and written at
+ * the cursor of the page named in BH. Reset has to run before cells are used, because it stores the
+ * page size from which their offsets are computed.
  */
 #include "platform/video.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The attribute of cells blanked by a mode set or by the teletype.
+constexpr uint8_t kDefaultAttribute = 0x07;
+
+// A rectangle of cells, 0-based; the bottom row and the right column belong to it.
+struct TextWindow {
+  int top, left, bottom, right;
+};
+
+constexpr TextWindow kWholePage = {0, 0, kRows - 1, kColumns - 1};
+
+uint16_t MakeCell(uint8_t attribute, uint8_t ch) { return uint16_t(attribute << 8 | ch); }
+
+// The same cell with another character; its attribute is kept.
+uint16_t WithCharacter(uint16_t cell, uint8_t ch) { return uint16_t((cell & 0xFF00) | ch); }
+
+// Blanks the part of a row that lies inside the window.
+void BlankRow(Video& v, int page, const TextWindow& w, int row, uint8_t attribute) {
+  for (int c = w.left; c <= w.right; ++c) v.SetCell(page, row, c, MakeCell(attribute, ' '));
+}
+
+}  // namespace
 
 // Keeps pointers to both arguments, so they must outlive this object.
 Video::Video(Memory& memory, const AdapterProfile& profile)
@@ -30,7 +57,7 @@
   m.SetBda(bda::kRowsMinusOne, kRows - 1);
   for (int p = 0; p < kPages; ++p)
     for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) SetCell(p, r, c, 0x0720);
+      BlankRow(*this, p, kWholePage, r, kDefaultAttribute);
 }
 
 int Video::ActivePage() const { return memory_->Bda(bda::kActivePage) & 7; }
@@ -70,6 +97,36 @@
   uint16_t off = uint16_t(PageOffset(page) + (row * kColumns + col) * 2);
   memory_->WriteWord(TextSegment(), off, cell);
 }
+
+namespace {
+
+// The corners of a BIOS call are single bytes, so the lower right one can lie off the screen.
+TextWindow ClipToPage(TextWindow w) {
+  w.bottom = std::min(w.bottom, kRows - 1);
+  w.right = std::min(w.right, kColumns - 1);
+  return w;
+}
+
+void CopyRow(Video& v, int page, const TextWindow& w, int from, int to) {
+  for (int c = w.left; c <= w.right; ++c) v.SetCell(page, to, c, v.Cell(page, from, c));
+}
+
+// Both scrolls take at least one line; a count above the window's height blanks all of it.
+void ScrollUp(Video& v, int page, const TextWindow& w, int lines, uint8_t attribute) {
+  // Copied from the top down, so each row is read before it is overwritten.
+  for (int r = w.top; r + lines <= w.bottom; ++r) CopyRow(v, page, w, r + lines, r);
+  for (int r = std::max(w.top, w.bottom - lines + 1); r <= w.bottom; ++r)
+    BlankRow(v, page, w, r, attribute);
+}
+
+void ScrollDown(Video& v, int page, const TextWindow& w, int lines, uint8_t attribute) {
+  // Copied from the bottom up, for the same reason.
+  for (int r = w.bottom; r - lines >= w.top; --r) CopyRow(v, page, w, r - lines, r);
+  for (int r = std::min(w.bottom, w.top + lines - 1); r >= w.top; --r)
+    BlankRow(v, page, w, r, attribute);
+}
+
+}  // namespace
 
 void Video::Teletype(uint8_t ch) {
   int page = ActivePage();
@@ -85,8 +142,7 @@
     case 0x0A: ++row; break;
     default: {
       // The attribute already in the cell is kept; just the character byte changes.
-      uint16_t cell = Cell(page, row, col);
-      SetCell(page, row, col, uint16_t((cell & 0xFF00) | ch));
+      SetCell(page, row, col, WithCharacter(Cell(page, row, col), ch));
       // The wrap happens at once, so a character written in the last column of the last row
       // scrolls the page.
       if (++col >= kColumns) {
@@ -96,14 +152,32 @@
     }
   }
   if (row >= kRows) {
-    // Copied from the top down, so each row is read before it is overwritten.
-    for (int r = 1; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) SetCell(page, r - 1, c, Cell(page, r, c));
-    for (int c = 0; c < kColumns; ++c) SetCell(page, kRows - 1, c, 0x0720);
+    ScrollUp(*this, page, kWholePage, 1, kDefaultAttribute);
     row = kRows - 1;
   }
   SetCursorPosition(page, row, col);
 }
+
+namespace {
+
+// Writes the character in AL to CX cells, from the cursor of page BH on. The run continues on the
+// next row and stops at the end of the screen; the cursor stays where it is.
+void WriteAtCursor(Video& v, const Regs& r, bool setAttribute) {
+  int page = r.bh();
+  int row, col;
+  v.CursorPosition(page, row, col);
+  int first = row * kColumns + col;
+  int end = std::min(first + r.cx, kRows * kColumns);
+  for (int i = first; i < end; ++i) {
+    int cellRow = i / kColumns;
+    int cellCol = i % kColumns;
+    uint16_t cell = setAttribute ? MakeCell(r.bl(), r.al())
+                                 : WithCharacter(v.Cell(page, cellRow, cellCol), r.al());
+    v.SetCell(page, cellRow, cellCol, cell);
+  }
+}
+
+}  // namespace
 
 void Video::Interrupt(Regs& r) {
   switch (r.ah()) {
@@ -130,6 +204,31 @@
       memory_->SetBda(bda::kActivePage, r.al() & 7);
       memory_->SetBdaWord(bda::kPageStart, PageOffset(r.al() & 7));
       break;
+    case 0x06:    // scroll a window up
+    case 0x07: {  // scroll a window down
+      // CH, CL is the upper left corner and DH, DL the lower right; BH colours the blank rows.
+      TextWindow w = ClipToPage({r.ch(), r.cl(), r.dh(), r.dl()});
+      // AL = 0 blanks the whole window, and no window is higher than the page.
+      int lines = r.al() == 0 ? kRows : r.al();
+      if (r.ah() == 0x06) {
+        ScrollUp(*this, ActivePage(), w, lines, r.bh());
+      } else {
+        ScrollDown(*this, ActivePage(), w, lines, r.bh());
+      }
+      break;
+    }
+    case 0x08: {
+      int row, col;
+      CursorPosition(r.bh(), row, col);
+      r.ax = Cell(r.bh(), row, col);  // attribute in AH, character in AL
+      break;
+    }
+    case 0x09:
+      WriteAtCursor(*this, r, true);
+      break;
+    case 0x0A:  // as 09h, but each cell keeps its attribute
+      WriteAtCursor(*this, r, false);
+      break;
     case 0x0E:
       Teletype(r.al());
       break;
@@ -156,7 +255,7 @@
       }
       break;
     default:
-      break;  // functions no program calls: no answer
+      break;  // any other function: no answer, the registers stay as they were
   }
 }
 
